The names under which a rule's position, size and text are stored are spelled out separately for writing, removing and reading a rule. If one of those places falls out of step, a value is silently lost on reading or left behind on removal. Renaming a rule also opens the settings file twice, once to read the old values and once to change them. Please give each stored value a single definition that writing, removing and reading share, and let a rename work on one opened settings object. Stored keys, values and results must stay exactly as they are.

A rule has a marker and five values: four numbers and a text. Today putRule writes the five keys one statement at a time, dropRule repeats the same five suffixes in an initializer list, and readRule repeats them a third time, the four for the numbers through its local lambda and the one for the text directly. Nothing ties these three spellings together, so the compiler has no way to notice when they disagree.

The consequences of a disagreement are quiet ones. If writing used a key that reading did not know, settingsText would return the fallback "0" and the number would simply come back as 0. If removal missed a key, that key would stay in the section after the rule is gone. Neither case produces an error, because a missing value is a legitimate state in this file.

The pairing of key and member is a second piece of knowledge that is repeated. The suffix /wid belongs to width and /hei to height, and both putRule and readRule state this by hand. Swapping two of them in one function would compile without complaint, since all four members are qint32. I want that pairing to be written down once.

A small constant table fits this well. Each entry holds a key and a pointer to the qint32 member of Subtext that it stands for, and the entries follow the present order of xpos, ypos, wid and hei. Writing, removing and reading then loop over the same table, and a key cannot be paired differently for reading than for writing. Naming the key strings as separate constants would remove the repeated literals, but it would still leave the pairing stated twice.

The text does not belong in that table. It is a QString that is stored as it stands, while the numbers go through QString::number on the way out and toInt on the way in. Forcing it into the same loop would need a variant or a pair of conversion functions per entry, which is more machinery than a single value deserves. A helper that builds the text key is enough, and all three operations use it.

The double opening in renameRule has a related cause. The reading code lives inside readRule, which takes a path and constructs its own QSettings, so renameRule has to go through that function and then open the same path again for its changes. If the reading is a helper that takes an already opened settings object, readRule becomes a thin wrapper around it, and renameRule can read from the very object that it is about to modify.

The order inside renameRule still matters. The old values have to be read before dropRule runs, and the copy in item has to exist before putRule writes it under the new name. I therefore construct the settings object first, read next, and only then drop and put. The existing comment about reading first and about equal names stays valid, and it now stands directly above the read from the shared object.

removeRule and renameRule also both compare the stored current rule with name, using the same expression. I give that question a name, isCurrentRule, so that the two conditions read as what they mean. What each function does with the answer differs, since one removes the key and the other sets it to newName, so those bodies stay where they are. The comparison still happens after dropRule, as it does at present.

As an example, take a rule Annot with left 108, top 72, width 200, height 14 and the text Total. At present putRule stores "1" under the marker key, then "108", "72", "200" and "14" under Annot/xpos, Annot/ypos, Annot/wid and Annot/hei, and finally Total under Annot/text. With the table, the loop builds the same four keys by joining the name, a slash and the entry's key, and it writes the same strings in the same order before the text follows. Existing settings files therefore need no conversion.

For a damaged value, suppose that Annot/wid holds abc and Annot/hei is absent. Today the lambda gives 0 for both: toInt fails on abc, and the fallback "0" converts to 0. The new helper asks settingsText for the same keys with the same fallback and calls toInt in the same way, so width and height are again 0 while the other members keep their stored values. The text is still read without an explicit fallback, so an absent one stays empty.

Removal needs the same care. dropRule deliberately deletes only the keys that a rule owns, and another key in that section has to survive. It would be shorter to remove the whole section by its name, but that would also delete foreign keys, so I keep removing individual keys. Its comment speaks of five keys that stand in the loop, and since the loop will cover only the numbers, the wording has to name the four numbers and the text instead.

The signatures of the public functions do not change, so the batch code that calls storeRule, removeRule and renameRule, and the window code that calls readRule, need no adjustment. A useful test would store a rule with four different numbers and inspect the raw keys through QSettings, because a plain round trip would not reveal a pair of keys that is swapped in the table. It should also rename a rule to a new name and to its own name, check that all five values survive in both cases, and confirm that an unrelated key in the section is still there after a removal.

@@ -22,24 +22,66 @@
     return QStringLiteral("orbi/") + name;
 }
 
+// One number of a rule: its key in the rule's section and the member that holds it.
+struct NumberField
+{
+    const char *key;
+    qint32 Subtext::*member;
+};
+
+// Writing, removing and reading a rule all go through this table, in this order.
+constexpr NumberField numberFields[] = {
+    {"xpos", &Subtext::left},
+    {"ypos", &Subtext::top},
+    {"wid", &Subtext::width},
+    {"hei", &Subtext::height},
+};
+
+QString numberKey(const QString &name, const NumberField &field)
+{
+    return name + QLatin1Char('/') + QLatin1String(field.key);
+}
+
+QString textKey(const QString &name)
+{
+    return name + QStringLiteral("/text");
+}
+
 void putRule(QSettings &settings, const QString &name, const Subtext &item)
 {
     // The "1" is exactly what isRuleNameTaken() compares against.
     settings.setValue(markerKey(name), QStringLiteral("1"));
-    settings.setValue(name + QStringLiteral("/xpos"), QString::number(item.left));
-    settings.setValue(name + QStringLiteral("/ypos"), QString::number(item.top));
-    settings.setValue(name + QStringLiteral("/wid"), QString::number(item.width));
-    settings.setValue(name + QStringLiteral("/hei"), QString::number(item.height));
-    settings.setValue(name + QStringLiteral("/text"), item.text);
+    for (const NumberField &field : numberFields) {
+        settings.setValue(numberKey(name, field), QString::number(item.*field.member));
+    }
+    settings.setValue(textKey(name), item.text);
 }
 
 void dropRule(QSettings &settings, const QString &name)
 {
     settings.remove(markerKey(name));
-    // Only these five keys go; any other key in the rule's section stays behind.
-    for (const char *key : {"/xpos", "/ypos", "/wid", "/hei", "/text"}) {
-        settings.remove(name + QLatin1String(key));
+    // Only the four numbers and the text go; any other key in the rule's section stays behind.
+    for (const NumberField &field : numberFields) {
+        settings.remove(numberKey(name, field));
     }
+    settings.remove(textKey(name));
+}
+
+Subtext loadRule(const QSettings &settings, const QString &name)
+{
+    Subtext rule;
+    for (const NumberField &field : numberFields) {
+        // A missing or non-numeric value becomes 0 through toInt().
+        rule.*field.member =
+            settingsText(settings, numberKey(name, field), QStringLiteral("0")).toInt();
+    }
+    rule.text = settingsText(settings, textKey(name));
+    return rule;
+}
+
+bool isCurrentRule(const QSettings &settings, const QString &name)
+{
+    return settingsText(settings, currentRuleKey()) == name;
 }
 
 bool isSaved(QSettings &settings)
@@ -71,17 +113,7 @@
 Subtext readRule(const QString &name, const QString &settingsPath)
 {
     const QSettings settings(settingsPath, QSettings::IniFormat);
-    const auto number = [&](const char *key) {
-        // A missing or non-numeric value becomes 0 through toInt().
-        return settingsText(settings, name + QLatin1String(key), QStringLiteral("0")).toInt();
-    };
-    Subtext rule;
-    rule.left = number("/xpos");
-    rule.top = number("/ypos");
-    rule.width = number("/wid");
-    rule.height = number("/hei");
-    rule.text = settingsText(settings, name + QStringLiteral("/text"));
-    return rule;
+    return loadRule(settings, name);
 }
 
 void saveRule(const QString &name, const Subtext &item)
@@ -103,7 +135,7 @@
     QSettings settings(settingsPath, QSettings::IniFormat);
     dropRule(settings, name);
     // The rule saved last is forgotten when it was the one removed.
-    if (settingsText(settings, currentRuleKey()) == name) {
+    if (isCurrentRule(settings, name)) {
         settings.remove(currentRuleKey());
     }
     return isSaved(settings);
@@ -111,13 +143,13 @@
 
 bool renameRule(const QString &name, const QString &newName, const QString &settingsPath)
 {
+    QSettings settings(settingsPath, QSettings::IniFormat);
     // Read before the old keys are dropped, since afterwards nothing would be left to copy; when
     // both names are equal the put restores what the drop removed.
-    const Subtext item = readRule(name, settingsPath);
-    QSettings settings(settingsPath, QSettings::IniFormat);
+    const Subtext item = loadRule(settings, name);
     dropRule(settings, name);
     putRule(settings, newName, item);
-    if (settingsText(settings, currentRuleKey()) == name) {
+    if (isCurrentRule(settings, name)) {
         settings.setValue(currentRuleKey(), newName);
     }
     return isSaved(settings);
